The scale tile set tests cannot be trusted when something goes wrong. The check on reported progress can fail although the writer reported every tile, because several workers report at the same time. When a tile is damaged, one broken file sets off a string of follow-on failures. A tile with a missing mesh, an unexpected node type or a file that refers back to itself can even crash the test run. A failed test can also leave its files in the temporary folder. A failure should point at its cause, and the tests should always clean up after themselves.

The most serious problem is in the progress callback, because it can fail a correct writer. The callback runs `reported = std::max(reported.load(), done)`. The load and the store are each atomic, but the pair is not, and the test asks `writeScaleTileSet` for 3 workers, which call the progress function themselves.

Suppose `reported` is 2 and two workers finish close together, one with `done` equal to 3 and the other with `done` equal to 4. Both load 2. The second worker stores 4, and then the first stores the 3 that it has already computed. `reported` ends at 3, and `EXPECT_EQ(reported, 4)` fails although every tile was reported.

The comparison and the store have to be one step, so I use a small helper, `raiseTo`, built on `compare_exchange_weak`. In the same interleaving, the first worker's exchange expects 2 and finds 4. The exchange fails and reloads `seen` with 4, the condition `seen < value` is false for 3, and the loop ends with 4 in place. A spurious failure of the weak exchange only causes another round.

A mutex around a plain `int` would also work. However, the final read in the test would then rely on the workers having finished before `writeScaleTileSet` returns. That is probably so, but keeping `std::atomic<int>` means the test does not need the assumption for a well-defined read. I also do not want to require that the numbers arrive in order, because the header promises only that progress is called with the number of tiles done.

The second problem is in `walk`. Its own comment admits that a failed `ASSERT` leaves only the current call and that the callers carry on. Take a tile where one of the four files holding the finest nodes is missing. `ASSERT_TRUE(children)` fails for that file, the loop one level up goes on to the next sibling, and the test then compares totals that cannot be right. `finestMeshes` is 12 instead of 16 and `textures` is 17 instead of 21, so the useful message sits among others that only repeat it.

With the change, each call of `walk` asks `::testing::Test::HasFatalFailure()` after every nested call and returns if it is true. The test body asks the same after walking the root. The missing file then gives a single failure that names the file, and the totals of an unfinished walk are not compared. `HasFatalFailure` covers the whole current test, but that is safe here: a fatal failure in the test body has already ended the test, so a true answer after a walk comes from a walk.

`ASSERT_NO_FATAL_FAILURE` is the obvious alternative. Inside a recursion it would report a failure of its own at every level on the way up, which is the kind of noise I want to get rid of. The price of stopping is that the remaining tiles are not examined after a fatal failure. The test already accepts that elsewhere, since any `ASSERT` in its body ends it at once.

Some damaged tiles do not even reach a clean failure. `walk` dereferences `lod->getChild(0)` without asking whether the node has a child, and it calls `getNumChildren()` on the result of `children->asGroup()`, which is null if the file holds something other than a group. Either case is undefined behaviour and probably ends the whole test process. Both conditions become assertions placed before the pointers are used.

The endless case is less obvious. `seen.files.insert` ignores whether the name was already present. If a node names the very file it was read from, `walk` reads that file again, meets the same node again, and recurses until the stack runs out, so no total is ever compared. The size of the set cannot expose this, because the walk never finishes.

I therefore assert on the `second` member of the insert result, before the file is read. For a file that names itself, the first visit inserts the name and reads the file, and the second visit fails with that name in the message. A healthy tile is unaffected: siblings share a file through their parent's single name, so each `PagedLOD` brings its own. The comment on `Walk` says that a reused name shows up as a low count, so it has to change as well.

The third problem is cleanup. `scratch` returns a bare path, and the quadtree test deletes the moved folder only in its last statement. If `ASSERT_TRUE` on the write fails, or a later assertion or exception ends the test, the folder stays behind. The name contains the process id, so a later run will usually pick another path and not clear the old one.

I turn the helper into a type, `Scratch`, that clears the path on construction and again on destruction. It still creates nothing, which both tests depend on. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown while a failed test unwinds would terminate the process. This is also why `<system_error>` is included. Copying is disabled, since a copy would delete the path while the first object is still using it. After the rename, the path held by `written` no longer exists, and `remove_all` treats a missing path as nothing to do.

The refusal test has a cascade of its own. All five cases share one `dir`, so if the writer created the folder for `tilesPerSide = 0`, `EXPECT_FALSE(fs::exists(dir))` would also fail for the four cases after it, even if those were refused properly. Giving each case its own `Scratch` clears the path in between, and `SCOPED_TRACE(c.message)` ties a failure to the field concerned. The blocking file gets the same treatment, which makes the explicit `fs::remove(blocker)` unnecessary.

What the tests pin down for a correct tile set stays as it is: the same sizes, the same totals and the same refusal messages. The new assertions state conditions that the walk already relies on, so they hold wherever it succeeds today. The difference shows only when something is wrong, and then the first failure is the one to read.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace lx3d::sample;
@@ -24,16 +25,38 @@
 // Writes a small tile set, moves it, and walks each tile from its root file down, counting levels,
 // meshes, textures and files against the numbers the requested size implies. A second test checks
 // that impossible sizes and folders are refused with a telling message. Both get their paths from
-// scratch, which deletes whatever is there and returns the path without creating it. The tests
-// depend on that absence: one renames a folder onto such a path, another puts a plain file there.
-fs::path scratch(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("lx3d-scale-test-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(dir);
-  return dir;
+// Scratch, which deletes whatever is there and creates nothing in its place. The tests depend on
+// that absence: one renames a folder onto such a path, another puts a plain file there. The path
+// is deleted again when the Scratch goes out of scope, so a test that ends early, at a failed
+// ASSERT or an exception, cleans up as well.
+struct Scratch {
+  explicit Scratch(const std::string& name)
+      : path(fs::temp_directory_path() /
+             ("lx3d-scale-test-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path);
+  }
+  ~Scratch() {
+    // Not the throwing overload: this may run while a failed test unwinds.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path path;
+};
+
+// Raises highest to value unless it is there already. Workers report at the same time, so the
+// comparison and the store are one step; otherwise a slow worker could put its smaller number
+// over a larger one.
+void raiseTo(std::atomic<int>& highest, int value) {
+  int seen = highest.load();
+  while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+  }
 }
 
 // Totals for one tile, added up over the whole recursion; start each tile with a fresh one. Files
-// is a set, so a name used by two nodes would show as a count that is too low.
+// holds the names met so far; walk fails on a name that a second node uses.
 struct Walk {
   int deepest = 0;
   int finestMeshes = 0;
@@ -57,18 +80,27 @@
     }
   }
   if (auto* lod = dynamic_cast<osg::PagedLOD*>(&node)) {
-    // A failed ASSERT leaves only this call of walk; the callers carry on, so the totals checked
-    // afterwards may fail as well.
+    // A failed ASSERT leaves only this call of walk, so each caller asks afterwards whether there
+    // was one and stops too; the totals of an unfinished walk mean nothing.
     ASSERT_EQ(lod->getNumFileNames(), 2u);
+    ASSERT_GT(lod->getNumChildren(), 0u) << "no inline mesh beside " << lod->getFileName(1);
     ASSERT_TRUE(fs::path(lod->getFileName(1)).is_relative());
-    seen.files.insert(lod->getFileName(1));
+    // Checked before the file is read: a file that names itself would be walked without end.
+    ASSERT_TRUE(seen.files.insert(lod->getFileName(1)).second)
+        << lod->getFileName(1) << " is named by two nodes";
     // The inline child is this node's own mesh, so it keeps the level; only the four nodes read
     // from the file go one deeper.
     walk(*lod->getChild(0), folder, level, seen);
+    if (::testing::Test::HasFatalFailure()) return;
     osg::ref_ptr<osg::Node> children = osgDB::readRefNodeFile((folder / lod->getFileName(1)).string());
     ASSERT_TRUE(children) << lod->getFileName(1);
-    ASSERT_EQ(children->asGroup()->getNumChildren(), 4u);
-    for (unsigned k = 0; k < 4; ++k) walk(*children->asGroup()->getChild(k), folder, level + 1, seen);
+    osg::Group* siblings = children->asGroup();
+    ASSERT_NE(siblings, nullptr) << lod->getFileName(1);
+    ASSERT_EQ(siblings->getNumChildren(), 4u) << lod->getFileName(1);
+    for (unsigned k = 0; k < 4; ++k) {
+      walk(*siblings->getChild(k), folder, level + 1, seen);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   } else if (node.asGeode() && !dynamic_cast<osg::PagedLOD*>(node.getParent(0))) {
     ++seen.finestMeshes;
   }
@@ -91,12 +123,12 @@
   size.levels = 3;
   size.trianglesPerNode = 32;
   size.textureSize = 16;
-  const fs::path written = scratch("tree");
+  const Scratch written("tree");
   std::string error;
   TileSetWritten counts;
   std::atomic<int> reported{0};
-  ASSERT_TRUE(writeScaleTileSet(size, {500000, 3000000, 0}, written.string(), 3, error, &counts,
-                                [&](int done) { reported = std::max(reported.load(), done); }))
+  ASSERT_TRUE(writeScaleTileSet(size, {500000, 3000000, 0}, written.path.string(), 3, error, &counts,
+                                [&](int done) { raiseTo(reported, done); }))
       << error;
   // Progress counts tiles: 2 x 2 gives 4.
   EXPECT_EQ(reported, 4);
@@ -105,8 +137,9 @@
   // second level and 4 files for the 16 nodes of the third, 6 in all and 24 for the set.
   EXPECT_EQ(counts.files, 4 * (1 + 1 + 4));
   // Moved, so that a texture read from anywhere but the .osgb itself would be missing.
-  const fs::path dir = scratch("tree-moved");
-  fs::rename(written, dir);
+  const Scratch moved("tree-moved");
+  const fs::path& dir = moved.path;
+  fs::rename(written.path, dir);
   std::ifstream metadata(dir / kMetadataFile);
   const std::string text((std::istreambuf_iterator<char>(metadata)), {});
   EXPECT_NE(text.find("<SRSOrigin>500000,3000000,0</SRSOrigin>"), std::string::npos) << text;
@@ -131,6 +164,8 @@
       EXPECT_GT(lod->getRadius(), 70.0f);
       Walk seen;
       walk(*root, folder, 0, seen);
+      // The walk stopped half way and has said why; its totals would only repeat the failure.
+      if (HasFatalFailure()) return;
       EXPECT_EQ(seen.deepest, 2);
       EXPECT_EQ(seen.finestMeshes, 16);
       EXPECT_EQ(seen.textures, 21);
@@ -143,7 +178,6 @@
       EXPECT_NEAR(heightHit(*lod->getChild(0), corner.x() + 25.0001, corner.y() + 75.0001),
                   scaleSurfaceHeight(corner.x() + 25.0, corner.y() + 75.0), 1e-2);
     }
-  fs::remove_all(dir);
 }
 
 TEST(ScaleTileSet, RefusesSizesItCannotWriteAndFoldersItCannotMake) {
@@ -164,22 +198,23 @@
       {with([](TileSetSize& s) { s.trianglesPerNode = 1; }), "triangles"},
       {with([](TileSetSize& s) { s.textureSize = 4; }), "texture"},
   };
-  const fs::path dir = scratch("refused");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Cleared for each case, so a folder made by one is not held against the next.
+    const Scratch refused("refused");
     std::string error;
-    EXPECT_FALSE(writeScaleTileSet(c.size, {}, dir.string(), 2, error));
+    EXPECT_FALSE(writeScaleTileSet(c.size, {}, refused.path.string(), 2, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // Sizes must be checked before anything is created: a refusal leaves no folder behind.
-    EXPECT_FALSE(fs::exists(dir));
-  }
-  const fs::path blocker = scratch("blocker");
-  std::ofstream(blocker) << "a file, not a folder";
+    EXPECT_FALSE(fs::exists(refused.path));
+  }
+  const Scratch blocker("blocker");
+  std::ofstream(blocker.path) << "a file, not a folder";
   std::string error;
-  EXPECT_FALSE(writeScaleTileSet(TileSetSize{}, {}, (blocker / "set").string(), 2, error));
+  EXPECT_FALSE(writeScaleTileSet(TileSetSize{}, {}, (blocker.path / "set").string(), 2, error));
   // The message has to name the path, which also shows that the folder and not the size was
   // refused.
-  EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
-  fs::remove(blocker);
+  EXPECT_NE(error.find(blocker.path.string()), std::string::npos) << error;
 }
 
 }  // namespace
